The tests for optical duplicate counting only use groups of two to four reads, always listed in the order that is easiest to count. A counter that compares each read only with the one before it would pass the chain case. No check covers two tiles or two read groups with duplicates in each, or a read without a location among located ones. The window checks never show that the first read must reach past the window's start. Please cover these cases, make sure that read order does not matter, and check larger mixed groups against the documented rule.

The rule for countOpticalDuplicates is short: within one read group and one tile, two points are linked when both x and y differ by at most the distance, links are transitive, and a cluster of k points counts k - 1. The count is 0 unless the group's first read belongs to the window. The existing cases check the limits of a single link well, but they say little about how links combine into clusters.

The transitive case shows the gap. Its reads have x at 1000, 1080 and 1160, in that order, so each one is within 100 of its predecessor. A counter that only compares a read with the one before it finds two links and returns the expected 2. If the same reads come as 1000, 1160, 1080, that counter finds the first pair 160 apart and the second pair 80 apart, and returns 1. The rule still gives 2, so this order belongs in the table.

Sorting by x would make that case pass again, and it is an obvious optimisation for such a counter. I therefore want a case in which neighbours in x are not the linked ones. The points 1000:1000, 1050:1500 and 1090:1010 do that. The middle point is 500 and 490 away from the others in y, so it links to neither, while the outer two are 90 and 10 apart and do link. The right answer is 1, and a sweep that stops at the next point in x answers 0.

The cases for another tile and another read group both expect 0, because each side holds a single read. They prove that no link crosses the boundary, but a counter that only looked at the first read's tile would pass them too. Interleaving two reads on tile 5 with two on tile 6 must give 1 + 1, and so must two read groups at the same spot. Likewise, a name without a location is only tested when the whole group lacks locations. Putting such a name between two located reads checks that it is left out without separating its neighbours, so the count is 1.

Order should not matter in any of these cases, so the loop counts each group a second time with its reads reversed and expects the same value. This is cheaper than listing every order by hand, and it also covers the rows that already exist. The reversed check appends its own text to the message, so a failure shows which order went wrong.

The window checks have a gap of a different kind. The three windows are {0, 0, 1000000}, {995, 995, 2000} and {0, 0, 995}, so lower and start are equal in each of them. MarkingWindow::contains tests three things, though: the position is at least lower, the position is below end, and the read's end is greater than start. The last condition is never what decides a result today.

To isolate it, I keep the first read at 990, where it covers 990 to 1040, and set lower to 900. With start at 1039 the read reaches past the start and the count is 1. With start at 1040 it ends exactly there and the count is 0, although the other read, at 1000, reaches 1050 and would belong. That second check therefore also confirms again that the first read alone decides. A third check with lower at 990 shows that lower is inclusive.

Hand-written rows still cannot cover larger groups where tiles, read groups and partial clusters mix. For those I add countByDefinition, which applies the rule directly. Every read starts in its own cluster, every pair is examined, and each link between two different clusters merges them and adds one. A cluster of k reads needs exactly k - 1 merges, so the number of merges is the expected count. It is quadratic in pairs, which is harmless for groups of at most 41 reads.

One detail in that helper needs care. std::replace takes the old value by reference, so passing an element of the cluster vector itself would change the value being searched for partway through the pass. The two labels are therefore copied into from and to before the merge.

The groups come from std::mt19937 with a fixed seed. I reduce its raw values with a remainder instead of using std::uniform_int_distribution, because the standard fixes the engine's output but not the algorithm of the distribution. Each platform thus checks the same 200 groups. They have two tiles, two read groups, coordinates from 1000 to 1599 and a distance from 20 to 119, which should give a mixture of single reads, small clusters and chains. The assertion stops at the first mismatch and names its round, so a failure can be reproduced directly.

I leave out a distance of 0 and negative coordinates, because the description of the counter does not say clearly what they should give. The expectations here follow from the documented rule and from the conditions in contains, so they do not depend on how the clusters are found. That leaves room for a faster counter later, as long as it returns the same counts.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/demo/OpticalDuplicates.h"
@@ -34,6 +39,7 @@
     // The distance holds for x and y separately and includes the limit: 50 and 90 apart count
     // although the straight line is about 103. A cluster of k reads adds k - 1, so the chain 1000,
     // 1080, 1160 gives 2 though its ends are 160 apart, and two clusters of two give 1 + 1.
+    // Each group is counted a second time in reverse, as the order of its reads must not matter.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, int>> names;
@@ -44,14 +50,22 @@
         {"x 100 apart", {{"M1:7:FC:1:1101:1000:2000", 0}, {"M1:7:FC:1:1101:1100:1900", 0}}, 1},
         {"transitive", {{"a:b:c:5:1000:1000", 0}, {"a:b:c:5:1080:1000", 0}, {"a:b:c:5:1160:1000", 0}}, 2},
         {"two clusters", {{"a:b:c:5:10:10", 0}, {"a:b:c:5:20:20", 0}, {"a:b:c:5:900:900", 0}, {"a:b:c:5:950:950", 0}}, 2},
+        {"middle read last", {{"a:b:c:5:1000:1000", 0}, {"a:b:c:5:1160:1000", 0}, {"a:b:c:5:1080:1000", 0}}, 2},
+        {"next in x is far in y", {{"a:b:c:5:1000:1000", 0}, {"a:b:c:5:1050:1500", 0}, {"a:b:c:5:1090:1010", 0}}, 1},
+        {"two tiles", {{"a:b:c:5:10:10", 0}, {"a:b:c:6:10:10", 0}, {"a:b:c:5:20:20", 0}, {"a:b:c:6:20:20", 0}}, 2},
+        {"two read groups", {{"a:b:c:5:10:10", 0}, {"a:b:c:5:10:10", 1}, {"a:b:c:5:20:20", 0}, {"a:b:c:5:20:20", 1}}, 2},
         {"other tile", {{"a:b:c:5:1000:1000", 0}, {"a:b:c:6:1000:1000", 0}}, 0},
         {"other read group", {{"a:b:c:5:1000:1000", 0}, {"a:b:c:5:1000:1000", 1}}, 0},
         {"negative tile", {{"a:b:c:-5:1000:1000", 0}, {"a:b:c:-5:1000:1000", 0}}, 0},
         {"three colons only", {{"a:1:2:3", 0}, {"a:1:2:3", 0}}, 0},
         {"not numbers", {{"a:b:c:d:1:2", 0}, {"a:b:c:d:1:2", 0}}, 0},
+        {"no location between", {{"a:b:c:5:1000:1000", 0}, {"plain", 0}, {"a:b:c:5:1010:1010", 0}}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(countGroup(c.names, 100), c.want) << c.what;
+        const std::vector<std::pair<std::string, int>> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(countGroup(reversed, 100), c.want) << c.what << ", reversed";
+    }
 }
 
 TEST(OpticalDuplicates, CountsInTheWindowOfTheFirstRead)
@@ -62,6 +76,57 @@
     EXPECT_EQ(countGroup(names, 100, {0, 0, 1000000}, 1000), 1);
     EXPECT_EQ(countGroup(names, 100, {995, 995, 2000}, 990), 0); // starts before the window
     EXPECT_EQ(countGroup(names, 100, {0, 0, 995}, 995), 0);      // at its end
+    // Here the first read covers 990 to 1040 and the other one 1000 to 1050. Starting at or after
+    // lower is enough only when the first read also reaches past the window's start.
+    EXPECT_EQ(countGroup(names, 100, {990, 990, 2000}, 990), 1);  // starts at lower
+    EXPECT_EQ(countGroup(names, 100, {900, 1039, 2000}, 990), 1); // one base past the start
+    EXPECT_EQ(countGroup(names, 100, {900, 1040, 2000}, 990), 0); // ends at the start
+}
+
+// What the name and the read group of one read say.
+struct Spot {
+    int tile, x, y, rg;
+};
+
+// The count straight from the rule: each read starts as its own cluster, and each link between two
+// clusters joins them. A cluster of k reads takes k - 1 joins, so the joins are the duplicates.
+int countByDefinition(const std::vector<Spot>& spots, int distance)
+{
+    std::vector<size_t> cluster(spots.size());
+    std::iota(cluster.begin(), cluster.end(), size_t{0});
+    int joins = 0;
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Spot &a = spots[i], &b = spots[j];
+            // Copies, because std::replace would otherwise overwrite the value it looks for.
+            const size_t from = cluster[i], to = cluster[j];
+            if (from == to || a.tile != b.tile || a.rg != b.rg || std::abs(a.x - b.x) > distance ||
+                std::abs(a.y - b.y) > distance)
+                continue;
+            std::replace(cluster.begin(), cluster.end(), from, to);
+            ++joins;
+        }
+    return joins;
+}
+
+TEST(OpticalDuplicates, MatchesTheDefinitionOnMixedGroups)
+{
+    // The standard fixes the raw values of mt19937, but not those of its distributions, so the
+    // remainder is what makes every platform check the same groups.
+    std::mt19937 rng(1);
+    auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 200; ++round) {
+        const int distance = 20 + below(100);
+        std::vector<Spot> spots;
+        std::vector<std::pair<std::string, int>> names;
+        for (int n = 2 + below(40); n > 0; --n) {
+            const Spot s{1101 + below(2), 1000 + below(600), 1000 + below(600), below(2)};
+            spots.push_back(s);
+            names.push_back({"a:b:c:" + std::to_string(s.tile) + ":" + std::to_string(s.x) + ":" +
+                             std::to_string(s.y), s.rg});
+        }
+        ASSERT_EQ(countGroup(names, distance), countByDefinition(spots, distance)) << "round " << round;
+    }
 }
 
 TEST(OpticalDuplicates, ParsesLocations)
